Japanese text wraps badly around characters that the line-break rules overlook. A line can start with a half-width full stop (U+FF61), a half-width small kana or a half-width voiced mark, and it can end with a half-width opening corner bracket (U+FF62). The small kana U+3095, U+3096 and U+31F0 to U+31FF, the sound marks U+309B and U+309C, the closing quote U+301E and the white parentheses U+FF5F and U+FF60 have the same trouble. They should follow the rules of their ordinary counterparts. Half-width punctuation and the sound marks should also count as ideographic, so Latin text beside them can wrap where the rules permit.

The line breaker allows a break without a space when at least one of the two neighbouring characters is ideographic, and then only if `forbidsBreakAfter` rejects the first character and `forbidsBreakBefore` rejects the second. A character missing from the two tables is therefore treated as an ordinary ideograph, and the line may split on either side of it. That is the right default for Han, but it is wrong for punctuation and small kana.

The tables cover the common full-width forms and leave out their half-width equivalents. `kClosing` has U+3002 but not U+FF61, and U+300D but not U+FF63. `kOpening` has U+300C but not U+FF62. The lookup compares exact code points, so nothing connects the two widths. Some characters of ordinary width are missing as well: U+3095 and U+3096 are small hiragana like U+3041, U+301E is a closing quote next to the listed U+301F, and the pair U+FF5F and U+FF60 is in neither table.

There is a related gap in `isIdeographic`. Its punctuation ranges stop at U+FF60, so the half-width punctuation from U+FF61 to U+FF65 gets no match there, and because it is of the Common script, a test by script does not help either. The same applies to U+FF70, to U+FF9E and U+FF9F, and to the sound marks U+309B and U+309C. If I extended only the tables, bad breaks next to kana would disappear, but half-width punctuation next to Latin text would still offer no break where full-width punctuation does.

Take U+FF71, a half-width katakana letter, followed by U+FF61. The letter should already count as ideographic through its Katakana script, so the decision rests on the tables. Today `forbidsBreakBefore(0xFF61)` is false and the full stop can begin the next line. With U+FF61 in `kClosing` it returns true and the two characters stay together. Now take U+FF61 followed by the letter A. Today `isIdeographic(0xFF61)` is false, so this pair allows no break. With the range extended to U+FF9F it is true, neither table objects, and the line may break after the full stop, as it may after U+3002.

For the missing kana I prefer a small range test to more table entries. U+31F0 to U+31FF are all small katakana, U+FF67 to U+FF70 are the half-width small letters followed by the prolonged sound mark, and U+FF9E and U+FF9F are the half-width voiced marks. That makes 28 code points in three unbroken ranges, which read better as `inRange` calls in a helper, `isTrailingKana`. The scattered characters go into the existing tables, in code point order like their neighbours.

I also considered mapping half-width characters to full-width ones before the lookup. The half-width kana block does not follow the order of the full-width one, so no fixed offset works and the mapping would need a table of its own. That is more machinery than a few entries, and it would do nothing for U+3095, U+31F0 or U+301E.

The range limits need care. U+FF66 is the half-width letter wo, which is full-sized and may start a line, so the small letters begin at U+FF67. U+FF71 is the ordinary letter a, so that range ends at U+FF70. In `isIdeographic` the upper limit has to be U+FF9F, because half-width Hangul begins at U+FFA0 and Korean should gain no breaks from this. A closing mark that follows Latin text still gets no break before it: it now counts as ideographic, but `forbidsBreakBefore` holds for it.

Tests should pin those limits: `forbidsBreakBefore` true for U+FF67, U+FF70, U+FF9E, U+31F0 and U+31FF, and false for U+FF66, U+FF71 and U+FF9D. They should check that U+FF62 and U+FF5F forbid a break after them and not before, and that `isIdeographic` holds for U+FF61 and U+FF9F but not for U+FFA0. One test at line-breaker level, with half-width kana ending in U+FF61 at the wrap width, would confirm that the answers combine as intended.

@@ -23,6 +23,13 @@
     return inRange(cp, 0x0610, 0x061A) || inRange(cp, 0x064B, 0x065F) || cp == 0x0670 ||
            inRange(cp, 0x06D6, 0x06DC) || inRange(cp, 0x06DF, 0x06E4) || inRange(cp, 0x06E7, 0x06E8) ||
            inRange(cp, 0x06EA, 0x06ED) || inRange(cp, 0x08D3, 0x08FF);
+}
+
+// Kana that belong to the sound of the character before them: the small Katakana extension
+// letters, the half-width small letters with the prolonged sound mark after them, and the two
+// half-width voiced marks. U+FF66 and U+FF71 on either side are full-sized letters.
+bool isTrailingKana(char32_t cp) {
+    return inRange(cp, 0x31F0, 0x31FF) || inRange(cp, 0xFF67, 0xFF70) || inRange(cp, 0xFF9E, 0xFF9F);
 }
 
 // A linear search, so the tables passed in need no particular order.
@@ -87,30 +94,34 @@
         script == HB_SCRIPT_BOPOMOFO) {
         return true;
     }
-    // CJK punctuation and full-width forms (Common script) break like ideographs.
-    return inRange(cp, 0x3001, 0x303F) || inRange(cp, 0x30FB, 0x30FC) || inRange(cp, 0xFF01, 0xFF60) ||
-           inRange(cp, 0xFFE0, 0xFFE6);
+    // CJK punctuation, the kana sound marks and the full-width and half-width forms (Common script)
+    // break like ideographs. The range ends at U+FF9F because half-width Hangul starts at U+FFA0.
+    return inRange(cp, 0x3001, 0x303F) || inRange(cp, 0x309B, 0x309C) || inRange(cp, 0x30FB, 0x30FC) ||
+           inRange(cp, 0xFF01, 0xFF9F) || inRange(cp, 0xFFE0, 0xFFE6);
 }
 
 bool forbidsBreakBefore(char32_t cp) {
-    // Both the ASCII and the full-width form of a mark need an entry, such as '!' and U+FF01,
-    // because the lookup compares exact code points.
+    // Each width of a mark needs an entry of its own, such as '!' and U+FF01 or U+3002 and U+FF61,
+    // because the lookup compares exact code points. Kana that fill whole ranges are left to
+    // isTrailingKana.
     static constexpr char32_t kClosing[] = {
         U'!',      U')',      U',',      U'.',      U':',      U';',      U'?',      U']',      U'}',
         U'\u2019', U'\u201D', U'\u2026', U'\u3001', U'\u3002', U'\u3005', U'\u3009', U'\u300B', U'\u300D',
-        U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\u3019', U'\u301F', U'\u3041', U'\u3043', U'\u3045',
-        U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085', U'\u3087', U'\u308E', U'\u309D', U'\u309E',
-        U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7',
-        U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE', U'\uFF01', U'\uFF09',
-        U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D'};
-    return contains(std::begin(kClosing), std::end(kClosing), cp);
+        U'\u300F', U'\u3011', U'\u3015', U'\u3017', U'\u3019', U'\u301E', U'\u301F', U'\u3041', U'\u3043',
+        U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083', U'\u3085', U'\u3087', U'\u308E', U'\u3095',
+        U'\u3096', U'\u309B', U'\u309C', U'\u309D', U'\u309E', U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7',
+        U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FB',
+        U'\u30FC', U'\u30FD', U'\u30FE', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B',
+        U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\uFF60', U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65'};
+    return isTrailingKana(cp) || contains(std::begin(kClosing), std::end(kClosing), cp);
 }
 
 // The straight quotes are in neither table, since the same character both opens and closes.
 bool forbidsBreakAfter(char32_t cp) {
     static constexpr char32_t kOpening[] = {U'(',      U'[',      U'{',      U'\u2018', U'\u201C', U'\u3008',
                                             U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014', U'\u3016',
-                                            U'\u3018', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B'};
+                                            U'\u3018', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F',
+                                            U'\uFF62'};
     return contains(std::begin(kOpening), std::end(kOpening), cp);
 }
 
